The busy dialog shows its label and a bar, but it never says how long the work will still take. On a large load or a "Salvar todos" to a slow disk, the user cannot tell half a minute from half an hour. Once an operation has run for several seconds in the dialog, it should also give a rough, readable remaining time in Portuguese under the label. It should give none when the amount of work is unknown. Time spent waiting for another instance's lock must not distort the figure, and the lock message must stay as it is. Short operations should look as they do today.

In `paint`, when the page has no `show_` of its own and the label is not empty, the dialog is created once `showAfterMs` has passed. After that the only thing that changes with the progress is `setValue`, which gets `done` over `total` scaled to `kBarSteps`. The label is passed once through `showDialog(label_)` and is not touched again in that branch. The user therefore gets a position but no duration, although `paint` receives everything needed to estimate one.

Take an operation that the dialog first sees at `done` 10 of `total` 400, and that stands at 60 five seconds later. The present lines move the bar from 25 to 150 thousandths and leave the label alone. With the new lines, 50 units took 5000 ms and 340 units are left, which gives 34000 ms. The dialog then says "Tempo restante: cerca de 35 s." under the label. If the work has reached only 20 after six seconds, the estimate is 228 s and the text says 4 min.

The estimate needs some state: when the timing began, which count it began at, and when the text was last written. `Busy` is declared in its header, and I want to leave that interface alone, because the time left is purely a matter of the dialog. So I derive a small `WorkDialog` from `QProgressDialog` in the anonymous namespace and let it hold that state. The pointer in `Busy` keeps its type, and anything that looks for a `QProgressDialog` still finds one.

I considered deriving the estimate from `started_`, which `paint` already reads for `showAfterMs`. That clock measures the whole life of the `Busy`, and one handler can run several operations under it. `ItemPage`, for instance, passes `busy.progress()` to `items_.load` and then to `refillList`. Dividing the time of both by the count of the second would give a figure that is far too large. The timing has to belong to one operation.

`showLabel` therefore starts a new stage whenever `total` differs from the last one, or when `done` falls below the last count. Two consecutive operations with the same total are separated by the second condition, as long as the later one reports a lower count first. An operation whose total keeps changing restarts its stage each time and may never get an estimate. I accept that, since a moving total is a poor base for one.

A stage is measured from the first count the dialog sees, kept in `firstDone_`, and not from zero. By the time the dialog appears, some units may already be done, and their time is not in `timed_`. Counting them would make the rate look better than it is and the estimate too short. In the example above, dividing by 60 instead of 50 would give about 28 seconds instead of 34.

I use the average over the stage and not the rate of the last few paints. With a slow disk the count can stand still for a while and then jump, and a short window would swing between nothing and absurd values. With the average, a stall makes the remaining time grow gently while `elapsed` rises and `done` does not. That matches what the user is experiencing.

Nothing is said before `kEstimateAfterMs`, which is five seconds. An early rate is mostly noise, and an operation that ends sooner has little need of a forecast. It also means that a short operation shows exactly the label it shows now. Any GUI test that compares the label during a brief run should therefore keep passing.

Painting happens far more often than a person can read, so the text is recomputed at most once per `kEstimateEveryMs`. `nextTextMs_` covers both rules: a new stage sets it to 0, so the plain label is restored at once. The next text is then due at five seconds, and after that a second later each time. `setLabelText` is called only when the text really differs, which avoids needless layout work.

The rounding in `timeLeftText` is deliberately coarse and always goes upwards. Up to 55 seconds the text moves in steps of five, and above that it counts whole minutes, so 56 seconds reads as 1 min and "60 s" never appears. Above 3600 seconds it says only that more than an hour is left. That also keeps a huge value, as from a count of bytes that has barely moved, away from the conversion to `int`.

Three cases give no time at all. With a `total` of 0 the amount of work is unknown, and since `done_ >= total_` holds there, `timeLeft` returns an empty string before any division. The same condition covers a finished operation, whose old figure disappears at the next refresh. If `done` has not moved since the stage began, `done_ == firstDone_` prevents a division by zero.

The lock wait needs care, because it uses the same dialog and the same label. While `lockShown_` is set, `paint` skips `showLabel`, so the message about the other instance is not overwritten. When the wait ends, `paintLockWait` puts `label_` back, and there I also call `restartEstimate`. Without that, a wait of 40 seconds in the middle of a save would count as 40 seconds of very slow work. A page that shows its own progress through `show_` never reaches this branch and gets no time line.

Construction stays equivalent. `WorkDialog` passes the same empty cancel text, the same range and the same parent to `QProgressDialog`, and the settings that follow in `showDialog` apply as before. The casts in `paint` and `paintLockWait` rely on `showDialog` being the place that creates the dialog, which is worth remembering if another one is ever introduced. I write the label before `setValue`, because a modal `QProgressDialog` may process events inside `setValue`, and the text and the bar should then be painted together.

A test should run work that reports steadily for more than five seconds with a known total. It should check that the label is the bare one at first and later starts with that label and contains "Tempo restante". A second case with a total of 0 should keep the bare label for just as long. A third should hold the lock from outside in the middle of the work, and check that the wait text is unchanged and that the bare label comes back afterwards. `setBusyTimingForTesting` changes only `showAfterMs` and `paintEveryMs`, so these tests have to spend the real seconds.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,11 @@
 constexpr int kPaintEveryMs = 25;
 // The dialog's bar in thousandths: a count of bytes does not fit an int.
 constexpr int kBarSteps = 1000;
+// An operation watched for less than this says too little about the time it
+// still needs.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A remaining time that changed more often than this could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 // A lock is polled every tenth of a second: a wait not heard from for this
 // long has ended.
 constexpr auto kLockWaitOver = std::chrono::milliseconds(500);
@@ -35,6 +41,77 @@
 constexpr int showAfterMs = kShowAfterMs;
 constexpr int paintEveryMs = kPaintEveryMs;
 #endif
+
+// The time left in words, rounded up and coarsely, as it is only an estimate:
+// to five seconds, or to whole minutes from about a minute on.
+QString timeLeftText(double leftMs)
+{
+    const double seconds = leftMs / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("Tempo restante: mais de uma hora.");
+    if (seconds > 55)
+        return QStringLiteral("Tempo restante: cerca de %1 min.").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("Tempo restante: cerca de %1 s.").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// The progress dialog of a Busy. Under its label it says how much time the
+// work still needs, once it has watched an operation for long enough.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget* window, const QString& label)
+        : QProgressDialog(label, QString(), 0, kBarSteps, window)
+    {
+    }
+
+    // Forgets the time measured so far: the next showLabel() starts anew.
+    void restartEstimate() { timed_.invalidate(); }
+
+    // Shows `label`, and the time left when it can be told.
+    void showLabel(const QString& label, std::size_t done, std::size_t total)
+    {
+        // One handler may run several operations, each with its own count.
+        if (!timed_.isValid() || total != total_ || done < done_)
+            startStage(done, total);
+        done_ = done;
+        const qint64 elapsed = timed_.elapsed();
+        if (elapsed < nextTextMs_)
+            return;
+        nextTextMs_ = qMax(elapsed + kEstimateEveryMs, kEstimateAfterMs);
+        QString text = label;
+        const QString left = timeLeft(elapsed);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    void startStage(std::size_t done, std::size_t total)
+    {
+        timed_.start();
+        firstDone_ = done;
+        total_ = total;
+        nextTextMs_ = 0;
+    }
+
+    // Empty while nothing can be said: too early, no total, no unit done
+    // since the timing began, or none left.
+    QString timeLeft(qint64 elapsed) const
+    {
+        if (elapsed < kEstimateAfterMs || done_ >= total_ || done_ == firstDone_)
+            return QString();
+        // The average since the timing began: steadier than the last steps
+        // on a disk that answers in bursts.
+        const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+        return timeLeftText(msPerUnit * static_cast<double>(total_ - done_));
+    }
+
+    QElapsedTimer timed_;
+    std::size_t firstDone_ = 0; // what was done when the timing began
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    qint64 nextTextMs_ = 0; // when the text is next looked at, by timed_
+};
 
 // What a user does to start another handler or to end the editor.
 bool isUserInput(const QEvent* event)
@@ -163,7 +240,7 @@
     // No "Cancel" but for a lock wait: every step of a save is reported when
     // it ends, and a load stopped half-way would leave half a list to be
     // saved. A wait given up has written nothing.
-    dialog_ = new QProgressDialog(label, QString(), 0, kBarSteps, window_);
+    dialog_ = new WorkDialog(window_, label);
     dialog_->setWindowTitle(QApplication::applicationName());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
@@ -202,6 +279,8 @@
     }
     dialog_->setCancelButtonText(QString());
     dialog_->setLabelText(label_);
+    // The time spent waiting says nothing about the speed of the work.
+    static_cast<WorkDialog*>(dialog_.data())->restartEstimate();
 }
 
 void Busy::paint(std::size_t done, std::size_t total)
@@ -212,6 +291,9 @@
     } else if (!label_.isEmpty() && started_.elapsed() >= showAfterMs) {
         if (!dialog_)
             showDialog(label_);
+        // A lock wait has the label to itself.
+        if (!lockShown_)
+            static_cast<WorkDialog*>(dialog_.data())->showLabel(label_, done, total);
         // Without a total the bar stays where it is.
         if (total > 0)
             dialog_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
